The lookups and the maximum/minimum searches misjudge conditions that are more than a plain comparison. A WHERE inside a subquery or a quoted text counts as the condition's own, so ExisteEnTabla builds a broken statement. An unparenthesised OR given to DatosTabla, or to BuscaMaximo when it searches the item view again, returns rows the other criteria should exclude.

Conditions should be read by their outer structure. A join, an own WHERE or a lone ORDER BY should also work in the existence, maximum and minimum statements, and a lone ORDER BY in DatosTabla. Plain conditions must produce the same SQL as today.

The statement builders take a condition written by the caller and decide with very little information how to attach it. SentenciaExiste looks for the text " WHERE " anywhere in Condicion. SentenciaDatosTabla always puts " AND " before a condition that is not blank. The maximum and minimum statements always put " WHERE " before theirs. None of them distinguishes the outer level of the condition from what stands inside parentheses or quotes.

The test in SentenciaExiste fails in both directions. Take the plain form with Tabla "T" and Condicion "Codigo IN (SELECT Codigo FROM Bajas WHERE Motivo = 2)". IContains finds the WHERE of the subquery, so enlace is a single blank, and the result is "SELECT TOP 1 * FROM T with(nolock)  Codigo IN (SELECT Codigo FROM Bajas WHERE Motivo = 2)". That is not valid SQL, because the outer SELECT has no WHERE. In the other direction, a condition that starts with "WHERE x = 1" has no blank before the word, so it receives a second WHERE.

SentenciaDatosTabla has a different problem, which its own comment admits: AND binds tighter than OR. With Condicion "Rubro = 1 OR Rubro = 2" the tail is " AND Rubro = 1 OR Rubro = 2". The server reads this as the searched value with Rubro 1, or any row at all with Rubro 2. The function is meant to narrow the comparison with the value, and here it widens it. No error appears, so the caller simply receives a field from the wrong row.

BuscaMaximo repeats that mistake when it searches Quendaril a second time. It appends " and " and kSinCodigosConCero to the existing text, so "rubro = 3 OR rubro = 4" becomes a condition whose filter applies only to rubro 4. A code that begins with "0" in rubro 3 can still win, although excluding those codes is the purpose of the second search.

All of these have one cause, so I want one reading of the condition that every builder shares. AnalizaCondicion walks the text once, passes over quoted texts and bracketed names, tracks the parenthesis level and considers only words at level 0. It records whether the text continues the FROM clause, where its search condition starts and ends, and whether an OR stands in that search condition. The word scan uses EsLetraDeNombre, so a column called WhereCode is one word and never counts as WHERE.

I considered smaller fixes. Always wrapping the condition in parentheses would solve the precedence, but it would change the text of every statement, and it would break a condition such as "Rubro = 1 ORDER BY Fecha DESC", which works today after the AND. Searching for the last WHERE, or for one at the start, still confuses subqueries with joins. A full SQL parser is far more than these builders need, because they only have to choose a linking word and decide on one pair of parentheses.

The ending of the condition needs care because of that ORDER BY. "Rubro = 1 OR Rubro = 2 ORDER BY Fecha DESC" must become " AND (Rubro = 1 OR Rubro = 2) ORDER BY Fecha DESC", with the ordering outside the parentheses. The scan therefore stops at the first outer ORDER, GROUP, HAVING, UNION, EXCEPT, INTERSECT, OPTION or FOR, and also at a semicolon. Those words are reserved in T-SQL, so an unbracketed column cannot be mistaken for one of them. When only such an ending is given, there is no search condition to attach, and neither WHERE nor AND is written.

Joins are the case where a strict test could break something that runs today. "INNER JOIN (SELECT Codigo FROM Bajas WHERE Motivo = 2) B ON B.Codigo = T.Codigo" has no WHERE of its own, yet it works now because the inner one happens to suppress the extra word. If I counted only an outer WHERE, this text would receive one and fail. JOIN, CROSS and OUTER at the outer level, and a leading comma, therefore also mean that the text continues the FROM clause. LEFT and RIGHT are deliberately not in that list, since "LEFT(Codigo, 1) = 'A'" is an ordinary comparison, and a left join is recognised by its JOIN.

With the new lines the subquery example gives "SELECT TOP 1 * FROM T with(nolock)  WHERE Codigo IN (SELECT Codigo FROM Bajas WHERE Motivo = 2)". The DatosTabla example gives the tail " AND (Rubro = 1 OR Rubro = 2)". A condition that already arrives as "(Rubro = 1 OR Rubro = 2)" has its OR at level 1, so it stays exactly as written, without a second pair of parentheses.

The maximum search needs its filter inside the search condition, wherever that lies. AgregaFiltro turns "rubro = 3 OR rubro = 4" into " (rubro = 3 OR rubro = 4) and " followed by the filter, and it places the filter before a GROUP BY. For a join without a WHERE it adds one first. The plain "rubro = 3" still gives "rubro = 3 and substring(ltrim(idarticulo),1,1)<>'0'". This matters because the text is written back to the caller's variable; only callers that use an OR or one of the structured forms find a different text there.

Existing output is the main constraint. The tests already expect SentenciaMaximo with " x=1 " to give "SELECT MAX(C) AS MAYOR FROM T WHERE x=1", and a blank condition to give no WHERE. Both hold, because the callers keep their trimming and blank checks, and EnlazaWhere adds the same " WHERE " to a plain condition. SentenciaExiste also has to keep accepting "Codigo = '1' OR 1=1". It does so without parentheses, since there the condition stands alone and nothing is joined to it by AND.

Malformed text should not become a new kind of failure in these functions. An unclosed quote takes the rest of the text, and an extra closing parenthesis makes the level negative, so words after it do not count as outer ones. Neither case throws, and the server still judges the statement. Comments inside a condition are not interpreted; callers probably do not send them, but a trailing "--" after an outer OR would comment out the closing parenthesis, so that assumption still has to be checked.

The functions go into the unnamed namespace of lookups, because no other file needs them and the public signatures stay as they are. BuscaMaximo lives in the same source file and can call AgregaFiltro through the lookups qualifier. The builders keep their own checks for blank conditions, because these differ: SentenciaExiste tests only for an empty text, while the others treat blanks as no condition.

A test should pin down the exact SQL for a subquery, a quoted text that contains " WHERE ", a leading WHERE, and a join with and without its own WHERE. For DatosTabla it should cover an outer OR, an OR already in parentheses, an OR followed by ORDER BY, and ORDER BY alone. For BuscaMaximo the useful case has two rubros joined by OR, where the one named first holds a code beginning with "0": the second search must not return that code. The existing plain cases guard against any change in the common output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -69,6 +70,82 @@
 const std::string& Nombre(const std::string& nombre) {
     if (!EsNombreSQL(nombre)) NombreInvalido(nombre);
     return nombre;
+}
+
+// What the outer level of a condition text holds. Words inside quotes, brackets or parentheses
+// belong to a value, a name or a subquery and do not count.
+struct EstructuraCondicion {
+    // The text continues the FROM clause: it joins another table or brings its own WHERE.
+    bool sigueAlFrom = false;
+    bool conWhere = false;
+    // An OR joins terms of the search condition.
+    bool conOr = false;
+    // The search condition is [inicio, fin): from after its own WHERE, when it has one, up to an
+    // ORDER BY or a similar ending.
+    size_t inicio = 0;
+    size_t fin = 0;
+};
+
+bool EnBlanco(std::string_view t) {
+    return TrimSpace(t).empty();
+}
+
+// The position after the quoted text or bracketed name that opens at i. A doubled closing mark is
+// content; a piece that is never closed takes the rest of the text.
+size_t SaltaDelimitado(std::string_view t, size_t i) {
+    const char cierre = t[i] == '[' ? ']' : t[i];
+    for (++i; i < t.size(); ++i) {
+        if (t[i] != cierre) continue;
+        if (i + 1 < t.size() && t[i + 1] == cierre) { ++i; continue; }
+        return i + 1;
+    }
+    return t.size();
+}
+
+EstructuraCondicion AnalizaCondicion(std::string_view t) {
+    EstructuraCondicion e;
+    e.fin = t.size();
+    int nivel = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = SaltaDelimitado(t, i);
+            continue;
+        }
+        if (!EsLetraDeNombre(static_cast<unsigned char>(c))) {
+            if (c == '(') ++nivel;
+            else if (c == ')') --nivel;
+            else if (c == ';' && nivel == 0) {
+                e.fin = i;
+                break;
+            }
+            // ", Otra" at the very start adds a table to the FROM clause.
+            else if (c == ',' && nivel == 0 && EnBlanco(t.substr(0, i))) e.sigueAlFrom = true;
+            ++i;
+            continue;
+        }
+        const size_t desde = i;
+        while (i < t.size() && EsLetraDeNombre(static_cast<unsigned char>(t[i]))) ++i;
+        if (nivel != 0) continue;
+        const std::string_view palabra = t.substr(desde, i - desde);
+        if (IEqualsAny(palabra, {"ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR"})) {
+            e.fin = desde;
+            break;
+        }
+        if (IEquals(palabra, "WHERE")) {
+            e.sigueAlFrom = e.conWhere = true;
+            e.inicio = i;
+            // An OR before the WHERE belongs to the ON of a join.
+            e.conOr = false;
+        } else if (IEqualsAny(palabra, {"JOIN", "CROSS", "OUTER"})) {
+            // LEFT and RIGHT are left out: they are also functions, and their joins carry JOIN.
+            e.sigueAlFrom = true;
+        } else if (IEquals(palabra, "OR")) {
+            e.conOr = true;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -263,6 +340,43 @@
     return platform::suite::NumeroSQL(platform::suite::LecturaNumerica(valor));
 }
 
+// True when the text is only an ending, such as "ORDER BY Fecha DESC", with no search condition.
+bool SoloFinal(std::string_view condicion, const EstructuraCondicion& e) {
+    return e.fin < condicion.size() && EnBlanco(condicion.substr(0, e.fin));
+}
+
+// The condition as it follows a FROM clause: WHERE is added unless the text goes on with the FROM
+// clause, brings its own WHERE or is only an ending.
+std::string EnlazaWhere(const std::string& condicion) {
+    const EstructuraCondicion e = AnalizaCondicion(condicion);
+    return (e.sigueAlFrom || SoloFinal(condicion, e) ? " " : " WHERE ") + condicion;
+}
+
+// The condition as it follows a comparison that must keep holding. Terms joined by OR go in
+// parentheses, because AND binds tighter; an ORDER BY stays outside them.
+std::string EnlazaAnd(const std::string& condicion) {
+    if (Trim(condicion).empty()) return condicion;
+    const EstructuraCondicion e = AnalizaCondicion(condicion);
+    if (SoloFinal(condicion, e)) return " " + condicion;
+    if (!e.conOr || e.sigueAlFrom) return " AND " + condicion;
+    const std::string final_ = condicion.substr(e.fin);
+    return " AND (" + TrimSpace(condicion.substr(0, e.fin)) + ")" + (final_.empty() ? "" : " " + final_);
+}
+
+// The condition narrowed by one more filter, which applies to every row the condition admits. The
+// result is again a condition text for EnlazaWhere.
+std::string AgregaFiltro(const std::string& condicion, const std::string& filtro) {
+    const EstructuraCondicion e = AnalizaCondicion(condicion);
+    const std::string final_ = condicion.substr(e.fin);
+    const std::string resto = filtro + (final_.empty() ? "" : " " + final_);
+    const std::string previo = condicion.substr(0, e.fin);
+    if (EnBlanco(previo)) return " " + resto;
+    // A join without a WHERE has no search condition yet: the filter becomes it.
+    if (e.sigueAlFrom && !e.conWhere) return previo + " WHERE " + resto;
+    if (!e.conOr) return previo + " and " + resto;
+    return previo.substr(0, e.inicio) + " (" + TrimSpace(previo.substr(e.inicio)) + ") and " + resto;
+}
+
 }  // namespace
 
 // Builds the existence query. A non-empty Condicion replaces the comparison altogether: Campo,
@@ -271,11 +385,10 @@
                             const std::string& Campo, long tipo, const std::string& Condicion) {
     const std::string& tabla = Nombre(Tabla);
     if (!Condicion.empty()) {
-        // A condition may bring its own WHERE, for instance after a join, and then needs a blank
-        // on both sides of the word to be recognised. A plain "x = 1" gets the WHERE added.
-        const std::string enlace = IContains(Condicion, " WHERE ") ? " " : " WHERE ";
+        // A condition may bring its own WHERE, for instance after a join. A plain "x = 1" gets the
+        // WHERE added, and so does one whose only WHERE stands inside a subquery or a quoted text.
         return (st ? "SELECT * FROM " + tabla + " with(nolock)  " : "SELECT TOP 1 * FROM " + tabla + " with(nolock) ") +
-               enlace + Condicion;
+               EnlazaWhere(Condicion);
     }
     const std::string& campo = Nombre(Campo);
     const std::string cabeza =
@@ -304,9 +417,9 @@
                                 const std::string& Campo, long tipo, const std::string& Condicion, bool UsaTrim) {
     const std::string cabeza = "SELECT TOP 1 * FROM " + Nombre(Tabla) + " with(nolock)  WHERE ";
     const std::string& campo = Nombre(Campo);
-    // The condition follows the comparison with AND, which binds tighter than OR, so a condition
-    // containing OR must bring its own parentheses. A blank condition adds no AND.
-    const std::string cola = (Trim(Condicion).empty() ? "" : " AND ") + Condicion;
+    // The condition follows the comparison with AND, in parentheses when an OR joins its terms. A
+    // blank condition, or one that is only an ORDER BY, adds no AND.
+    const std::string cola = EnlazaAnd(Condicion);
     switch (tipo) {
         case 8:
             if (UsaTrim) return cabeza + "LTRIM(RTRIM(" + campo + ")) =" + db.SQLTexto(Trim(ValorBuscado)) + " " + cola;
@@ -326,19 +439,19 @@
 // rows not yet committed.
 std::string SentenciaMaximo(const std::string& QueTabla, const std::string& QueCampo, const ado::Value& condicion) {
     const std::string c = Trim(condicion.AsText());
-    return "SELECT MAX(" + Nombre(QueCampo) + ") AS MAYOR FROM " + Nombre(QueTabla) + (c.empty() ? "" : " WHERE " + c);
+    return "SELECT MAX(" + Nombre(QueCampo) + ") AS MAYOR FROM " + Nombre(QueTabla) + (c.empty() ? "" : EnlazaWhere(c));
 }
 
 std::string SentenciaMinimo(const std::string& QueTabla, const std::string& QueCampo, const ado::Value& condicion) {
     const std::string c = Trim(condicion.AsText());
     return "SELECT MIN(" + Nombre(QueCampo) + ") AS MENOR FROM " + Nombre(QueTabla) + "  with(nolock) " +
-           (c.empty() ? "" : " WHERE " + c);
+           (c.empty() ? "" : EnlazaWhere(c));
 }
 
 std::string SentenciaUltimoCodigo(const std::string& QueTabla, const std::string& QueCampo,
                                   const std::string& condicion) {
     return "SELECT MAX(" + Nombre(QueCampo) + ") AS MAYOR FROM " + Nombre(QueTabla) +
-           (Trim(condicion).empty() ? "" : " WHERE " + condicion);
+           (Trim(condicion).empty() ? "" : EnlazaWhere(condicion));
 }
 
 }  // namespace lookups
@@ -630,12 +743,11 @@
         if (!mayor) return ado::Value();
         const std::string texto = Trim(platform::suite::TextoRegional(*mayor, SeparadorDecimalRegional()));
         if (!reBuscado && IEquals(QueTabla, "Quendaril") && !texto.empty() && texto.front() == '0') {
-            const std::string actual = condicion.AsText();
             // The filter is joined to the existing condition: "rubro = 3" becomes "rubro = 3 and
-            // substring(ltrim(idarticulo),1,1)<>'0'". With no condition it stands alone and
-            // SentenciaMaximo adds the WHERE.
-            condicion = Trim(actual).empty() ? std::string(" ") + kSinCodigosConCero
-                                                : actual + " and " + kSinCodigosConCero;
+            // substring(ltrim(idarticulo),1,1)<>'0'", and terms joined by OR are put in
+            // parentheses first. With no condition it stands alone and SentenciaMaximo adds the
+            // WHERE.
+            condicion = lookups::AgregaFiltro(condicion.AsText(), kSinCodigosConCero);
             // The loop step sets reBuscado, so the second result is returned whatever it begins
             // with.
             continue;
